When the resolver stops answering, a caller that hits its stop event or its limit leaves its lookup running on a detached thread. Nothing bounds how many pile up: every further attempt starts another thread, with its own state and event descriptor, until the old ones end on the resolver's timeouts.

Keep at most 16 lookups running at once in the process, counting those left behind. A call that finds all 16 busy should wait its turn, still honouring its stop descriptor and limit, with the limit covering the whole wait. Dotted addresses must not wait.

`ResolveIPv4` gives each name lookup its own thread and polls the lookup's `Done` event together with the caller's `StopFd`. When the stop or the limit comes first, it calls `worker.detach()` and returns. That is the right answer for one call, because the lookup cannot be interrupted. The cost is that a thread and a `TLookupState`, including the descriptor behind its event, stay alive until the resolver gives up.

The missing piece is any account of these leftovers. The code goes straight from filling in `state` to `std::thread(RunLookup, state)`, whatever is already running. The leftovers matter most when the resolver is stalled, which is also when callers are likely to try again. With short limits and frequent attempts, threads are created faster than they end. The eventual failure would be a `std::system_error`, reported as `EAI_SYSTEM`, and by then other parts of the process may be short of threads or descriptors too.

I want a strict bound on running lookups, and a new call that finds none free should wait for one. Refusing at once would be simpler, but it would turn a passing shortage into `NotFound`, which describes the name wrongly. Counting only the detached lookups is also weaker, because many callers could start together and all be abandoned later. So I count every lookup from before its thread starts until its state is freed. The price is that more than 16 healthy lookups in parallel also queue, but those normally end quickly.

The wait for a free place has to obey the same rules as the wait for the result, so the counter should be something `poll` understands. An eventfd in semaphore mode fits well: it starts at 16, it is readable while a slot is free, each read takes one slot and each write gives one back. It needs no mutex and no separate count. I considered a condition variable, but it cannot wait on `StopFd`, and a caller asked to stop would then be stuck in the queue.

The slot belongs to `TLookupState`, since its lifetime is already the one I need. The state is shared by the caller and the thread, so its destructor runs when the last of them lets go. After a detach that is the end of the lookup, after a join it is the return of `ResolveIPv4`, and if the thread cannot be created it is the unwinding after the `catch`. `HoldsSlot` is set only after a successful read, so a caller that gives up in the queue returns nothing it did not take. The descriptor is deliberately never closed, because a lookup left behind may still write to it while the process is exiting.

The polling loop moves into a helper, `WaitReadable`, used for both waits. It returns no value when the descriptor is readable, and otherwise `Cancelled` or `TimedOut`, chosen by the same test on `fds[1].revents` as now. The deadline has to be computed before the queue, otherwise a caller with a 50 ms limit could wait 50 ms for a slot and then another 50 ms for the answer. After the second wait I still check `Done.IsSet()` before detaching, so an answer that arrives just as the wait ends is used, as it is today.

Two races deserve attention. Several waiters can see the semaphore readable while only one read succeeds; since the eventfd is non-blocking, the losers get an error and go back to `WaitReadable` with the time they have left. A free slot and a stop request can also show up in the same `poll`. The slot wins there, a lookup starts, and the second wait then normally reports `Cancelled`. That may leave one more lookup behind, but it still holds a slot, so the bound stands.

Take 17 consecutive calls for `gw.example` with a limit of 50 ms and a lookup that stays blocked throughout. Today each call returns `TimedOut` and 17 threads are left running. With the bound, the first 16 calls behave the same, while the 17th waits about 50 ms for a slot and returns `TimedOut` without starting a thread. If that 17th call instead has no limit and a stop descriptor that becomes readable, it returns `Cancelled`. The callers that pass only a stop descriptor depend on that second case.

A test should use a lookup function that counts its entries and blocks until released. It should fill the 16 slots, check that one more call times out without raising the count, and check that a stop request ends a queued call. After the release, a further lookup should run again, which proves that slots come back. A dotted address should resolve at once even while all slots are taken.

@@ -3,9 +3,12 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +16,20 @@
 
 namespace vantrel {
 namespace {
+
+// Lookups running at once in the process, the ones left behind included.
+constexpr unsigned kMaxLookups = 16;
+
+// A semaphore: readable while a slot is free; a read takes one slot, a write of 1 gives it back.
+// Never closed: a lookup left behind may still give its slot back while the process exits.
+int SlotFd() {
+  static const int fd = [] {
+    const int made = eventfd(kMaxLookups, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
+    if (made < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    return made;
+  }();
+  return fd;
+}
 
 // Shared by the caller and the lookup thread; whichever lets go last frees it.
 struct TLookupState {
@@ -22,6 +39,12 @@
   // Written before Done is set, read only after the thread is joined.
   int Error = 0;
   in_addr Addr{};
+  // Set by the caller before the thread starts; the slot goes back with the state.
+  bool HoldsSlot = false;
+
+  ~TLookupState() {
+    if (HoldsSlot) eventfd_write(SlotFd(), 1);
+  }
 };
 
 void RunLookup(const std::shared_ptr<TLookupState>& prmState) {
@@ -38,6 +61,20 @@
   prmState->Done.Set();
 }
 
+// Waits for prmFd to become readable (no value then), the caller's stop or its limit.
+std::optional<TResolveResult> WaitReadable(int prmFd, const TResolveWait& prmWait,
+                                           std::chrono::steady_clock::time_point prmDeadline) {
+  for (;;) {
+    pollfd fds[2] = {{prmFd, POLLIN, 0}, {prmWait.StopFd, POLLIN, 0}};
+    const int timeout = prmWait.LimitMs < 0 ? -1 : MsLeft(prmDeadline);
+    const int n = poll(fds, prmWait.StopFd >= 0 ? 2 : 1, timeout);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0 && (fds[0].revents & POLLIN)) return std::nullopt;
+    return n > 0 && (fds[1].revents & POLLIN) ? TResolveResult::Cancelled
+                                              : TResolveResult::TimedOut;
+  }
+}
+
 }  // namespace
 
 TResolveResult ResolveIPv4(const std::string& prmHost, in_addr& prmAddr,
@@ -46,29 +83,31 @@
   // Already asked to stop: no lookup to leave behind.
   if (pollfd stop{prmWait.StopFd, POLLIN, 0}; prmWait.StopFd >= 0 && poll(&stop, 1, 0) > 0)
     return TResolveResult::Cancelled;
+  // One limit for both waits: for a slot and for the answer.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(prmWait.LimitMs);
   std::shared_ptr<TLookupState> state;
   std::thread worker;
   try {
     state = std::make_shared<TLookupState>();  // its event needs a descriptor
     state->Host = prmHost;
     state->Lookup = prmWait.Lookup ? prmWait.Lookup : &getaddrinfo;
+    eventfd_t taken = 0;
+    while (eventfd_read(SlotFd(), &taken) != 0) {
+      if (const auto ended = WaitReadable(SlotFd(), prmWait, deadline)) return *ended;
+    }
+    state->HoldsSlot = true;
     worker = std::thread(RunLookup, state);
   } catch (const std::system_error&) {
     if (prmError) *prmError = EAI_SYSTEM;
     return TResolveResult::NotFound;
   }
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(prmWait.LimitMs);
-  for (;;) {
-    pollfd fds[2] = {{state->Done.Fd(), POLLIN, 0}, {prmWait.StopFd, POLLIN, 0}};
-    const int timeout = prmWait.LimitMs < 0 ? -1 : MsLeft(deadline);
-    const int n = poll(fds, prmWait.StopFd >= 0 ? 2 : 1, timeout);
-    if (n < 0 && errno == EINTR) continue;
-    if (state->Done.IsSet()) break;
-    // The lookup cannot be stopped; it ends on the resolver's own timeouts and frees the state.
+  const auto ended = WaitReadable(state->Done.Fd(), prmWait, deadline);
+  if (ended && !state->Done.IsSet()) {
+    // The lookup cannot be stopped; it ends on the resolver's own timeouts and frees the state,
+    // which keeps its slot until then.
     worker.detach();
-    return n > 0 && (fds[1].revents & POLLIN) ? TResolveResult::Cancelled
-                                              : TResolveResult::TimedOut;
+    return *ended;
   }
   worker.join();
   if (state->Error != 0) {
